Loading a song text holds the song's lock from the first line to the last. If the song is playing, the audio thread has to wait for all of the parsing as soon as its next line is due. Loading should block playback only briefly, however long the text is, and the old song should play on until the new text has been read and takes effect in one step. Results, error texts and what survives a failed load must stay the same. Loads that overlap may each resolve names against what the song held when that load began.

`Song::LoadString` takes `mutex_` as its first statement and keeps it until it returns. All the work on the text happens in between: splitting lines, constructing every `Instrument`, adding every note to its track, and resolving names for tracks, patterns and the order. The time the lock is held therefore grows with the length of the text.

The other user that matters is `Tick`. It runs once per pulled frame and takes the same `mutex_` when `NowMs()` reaches `NextNote`. The mixer pulls those frames for the program's output, so a wait there is a wait on the audio thread. With `Speed` at 250 and 48000 frames per second, a line is due every 12000 frames. A load that is still parsing at that moment stalls the output until it finishes.

The callers I know of make a new song and load its text before anything plays it, so they do not meet the stall today. `LoadString` is nevertheless meant to add to a song that already holds something, and a `Song` counts as playing from construction. The class also describes its lock as a small one, which a whole parse under it contradicts.

Parsing needs the lock only because it writes straight into `band_`, `Alias`, `Tracks`, `Patterns` and `Order`. If it writes into containers that only the loading thread can reach, the lock is needed just to bring the result in. So I move the parsing into a local class, `SongText`, which collects definitions in its own `SongParts` plus optional values for the order, the pattern length and the speed. `LoadString` then takes these over in one step.

The parser still has to see what the song already holds. `TRACK` resolves aliases, `PATTERN` looks up tracks, `SONG` checks patterns, and an instrument without an alias gets a number based on the size of the band. Reading the live maps without the lock would be safe against the audio thread's reads, but not against a second load moving entries at the same time. Locking for each lookup would be correct, but it would spread many small acquisitions over the parse. I prefer one copy of the four maps at the start, which duplicates names and pointers but no notes or instruments.

Lookups go through `FindIn`, which tries the definitions of the current text first and the copied ones second. That gives the same answer as a single map in which later definitions overwrite earlier ones. A text that redefines track `t1` and then uses it in a pattern gets the new `t1`, as it does now.

For the way back, assigning a complete map over the song's own would lose whatever another load had brought in since the copy was made. `MoveInto` avoids that by calling `merge` on the new entries with the song's map as the source, followed by a `swap`. The first step pulls over every existing node whose name is not redefined, and the second puts the combined map in place. Only nodes change hands, so these steps neither allocate nor free while the lock is held. The entries that were replaced are left in the text's own map.

Those leftovers are another reason to watch the order of declarations in `LoadString`. The second `lock_guard` is declared after `text`, so it is destroyed first, and the replaced tracks and patterns are released with the lock already free. Tracks are given the addresses of the song's `band_` and `Alias`, and these stay valid because `swap` exchanges the contents of the two maps and leaves the map objects where they are.

A failed load must still keep what came before the error. Take a text with `SPEED 100`, then `INSTRUMENT 01:lead WAVE=SQUARE`, then `PATTERN p9 nosuch`, where no such track exists. The present code sets `Speed` to 100, stores `lead` and its alias `01`, and returns `Trackname nosuch does not exist...`. In the new code the speed, the instrument and the alias wait in `text` when `Read` returns that same error. `LoadString` brings them into the song before it returns the error, so the caller ends up with the same song and the same message.

The automatic aliases need care, because the number comes from `band_.size()` and that map no longer grows during the parse. I keep a count that starts at the size of the copied band and rises only when a name is new to both the text and the song. With nine instruments held, a first unaliased new one gets `0a` and a second gets `0b`, as they do today. If the first one redefines a held name, the count stays at nine and the next one gets `0a` again, which also matches the present code.

The length check has two properties that I keep. `expected` is declared outside the loop, so a track without `LENGTH` is compared with the last length read, and `expected_` behaves the same way. A track that is still open when the text ends is not compared at all, which also stays. The one simplification is that the parser remembers the open track's name, so it no longer searches the map for a name to put into the `Invalid tracklength` message.

The final checks keep their order. An error from `Read` comes first. After that the song's own `Order` is tested, so a text without `SONG` still passes when an earlier load has set an order, and an empty `SONG` line still ends in `Missing SONG directive?`. `StartLocked(true)` runs under the same lock that brings the definitions in, so the audio thread cannot play a line between the two.

Two differences can be observed from other threads. A playing song continues with its old data, speed and pattern length until the text has been read, and then all of it changes together. Two overlapping loads no longer run one after the other: each resolves names and numbers aliases from its own copy, and for a name that both define, the one that finishes last wins. The order check still holds in that case, because the load code shown here replaces entries but removes no names.

Tests should pin down the results that have to stay: a second text that uses tracks and patterns from the first, a redefined track inside one text, automatic aliases across two loads, and the definitions that survive a failed load. For the locking itself, one thread can pull samples while another loads a long text repeatedly, preferably under a thread sanitizer. I would not assert a waiting time, because that would depend on the machine. The lock is still held for time proportional to the number of names, but no longer for the parsing of any line.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/str_printf.h"
@@ -20,7 +21,8 @@
 // the order its patterns, defined earlier. While the song plays, each pull runs Tick, which calls
 // PlayLine when a line is due. PlayLine gathers the tracks' notes in one InstrumentPack and
 // applies it to the voices, which then give the frame. Song data is guarded by mutex_, while
-// samples_ is advanced by the pulling thread without it.
+// samples_ is advanced by the pulling thread without it. A text is parsed without mutex_, into
+// parts that only the loading thread can reach; LoadString then moves them into the maps under it.
 std::string_view TrimSet(std::string_view s, std::string_view set) {
   while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -65,6 +67,63 @@
   rest = std::string(TrimSet(RemoveAll(s.substr(sp), name), " \t"));
   return true;
 }
+
+// The definitions a song keeps by name.
+struct SongParts {
+  Band Instruments;
+  AliasMap Aliases;
+  std::map<std::string, std::shared_ptr<Track>> Tracks;
+  std::map<std::string, std::shared_ptr<Pattern>> Patterns;
+};
+
+// The name's value in first or, failing that, in second; null when neither has the name.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& first, const Map& second, const std::string& name) {
+  if (auto it = first.find(name); it != first.end()) return &it->second;
+  if (auto it = second.find(name); it != second.end()) return &it->second;
+  return nullptr;
+}
+
+// Moves the entries of added into target, where they replace entries of the same name. Only map
+// nodes change hands, so nothing is allocated or freed; the replaced entries end up in added.
+template <class Map>
+void MoveInto(Map& target, Map& added) {
+  added.merge(target);
+  target.swap(added);
+}
+
+// Reads one song text into parts of its own. Names are looked up in what the text has defined so
+// far, then in held, a copy of what the song had when the load began.
+class SongText {
+ public:
+  // band and aliases are the song's own maps. They are only handed to the tracks, never read here.
+  SongText(SongParts held, const Band* band, const AliasMap* aliases)
+      : held_(std::move(held)), band_(band), aliases_(aliases), bandSize_(held_.Instruments.size()) {}
+
+  // Stops at the first error; what was read before it stays in the members below.
+  Error Read(std::string_view s);
+
+  SongParts Defined;
+  // Without a value when the text has no such directive.
+  std::optional<std::vector<std::string>> Order;
+  std::optional<int> PatternLength;
+  std::optional<int> Speed;
+
+ private:
+  Error CloseTrack();
+  void ReadInstrument(std::string name, const std::string& rest);
+  Error ReadTrack(const std::string& name, const std::string& rest);
+
+  SongParts held_;
+  const Band* band_;
+  const AliasMap* aliases_;
+  // Different instrument names in held_ and Defined together.
+  size_t bandSize_;
+  std::shared_ptr<Track> current_;
+  std::string currentName_;
+  // Not reset between tracks: one without LENGTH is compared with the last length given.
+  int expected_ = 0;
+};
 
 }  // namespace
 
@@ -127,23 +186,7 @@
   return LoadString(text);
 }
 
-Error Song::LoadString(std::string_view s) {
-  std::lock_guard lock(mutex_);
-  std::shared_ptr<Track> current;
-  int expected = 0;
-  // Closes the track being read: compares its note count with the announced length, then clears
-  // current so that later lines are not added to it. Tracks do not know their own names, so the
-  // map is searched for one to report.
-  auto checkTrack = [&]() -> Error {
-    if (current && current->NoteCount != expected) {
-      for (const auto& [name, t] : Tracks)
-        if (t == current)
-          return Error(StrPrintf("Invalid tracklength for %s expected %d got %d", name.c_str(), expected,
-                                 current->NoteCount));
-    }
-    current = nullptr;
-    return Error();
-  };
+Error SongText::Read(std::string_view s) {
   size_t pos = 0;
   // The bound includes s.size() so that a last line without a newline is read too; pos then
   // becomes s.size() + 1 and ends the loop.
@@ -164,72 +207,35 @@
     if (word.empty()) {
       // A line without a directive is a note line of the open track; before the first track it is
       // skipped.
-      if (current) current->Add(line);
+      if (current_) current_->Add(line);
       continue;
     }
     const std::string body(TrimSet(RemoveAll(line, word), " \t"));
     // INSTRUMENT does not close the open track, so note lines after it still go there.
     if (word != "INSTRUMENT")
-      if (Error err = checkTrack()) return err;
+      if (Error err = CloseTrack()) return err;
     std::string name, rest;
     if (word == "INSTRUMENT" || word == "TRACK" || word == "PATTERN") {
       if (!NameAndRest(body, name, rest))
         return Error(std::string(word) + " " + body + ": nothing follows the name");
     }
     if (word == "INSTRUMENT") {
-      std::string alias;
-      // "01:bass" gives the alias "01" and the name "bass". A colon in first place leaves no alias
-      // and stays part of the name.
-      if (const size_t colon = name.find(':'); colon != std::string::npos && colon > 0) {
-        alias = name.substr(0, colon);
-        name = name.substr(colon + 1);
-      } else {
-        // Without an alias, the next number in two hex digits is used: with nine instruments held,
-        // the new one gets "0a".
-        alias = StrPrintf("%02x", static_cast<int>((band_.size() + 1) % 256));
-      }
-      band_[name] = std::make_shared<const Instrument>(rest);
-      Alias[alias] = name;
+      ReadInstrument(name, rest);
     } else if (word == "TRACK") {
-      // The track keeps plain pointers to these two maps, so it must not be played after the song
-      // is gone.
-      auto t = std::make_shared<Track>(&band_, &Alias);
-      for (const std::string& field : Fields(rest)) {
-        const size_t eq = field.find('=');
-        const std::string key = field.substr(0, eq);
-        if (eq == std::string::npos) {
-          if (key == "INSTRUMENT" || key == "LENGTH" || key == "LOOP")
-            return Error("TRACK " + name + ": field " + key + " has no value");
-          continue;
-        }
-        const std::string value = field.substr(eq + 1);
-        if (key == "INSTRUMENT") {
-          // Aliases are resolved here and not again for this field at play time, so the INSTRUMENT
-          // line has to come first. Any other value is kept as an instrument name and looked up
-          // when a note plays.
-          auto a = Alias.find(value);
-          t->Instrument = a != Alias.end() ? a->second : value;
-        } else if (key == "LENGTH") {
-          expected = utils::StrToInt(value);
-        } else if (key == "LOOP") {
-          t->Looping = utils::StrToInt(value) != 0;
-        }
-      }
-      Tracks[name] = t;
-      current = t;
+      if (Error err = ReadTrack(name, rest)) return err;
     } else if (word == "PATTERNLENGTH") {
       PatternLength = utils::StrToInt(body);
     } else if (word == "PATTERN") {
       auto p = std::make_shared<Pattern>();
       p->Name = name;
       for (const std::string& tn : Fields(rest)) {
-        auto it = Tracks.find(tn);
-        if (it == Tracks.end()) return Error("Trackname " + tn + " does not exist...");
+        const std::shared_ptr<Track>* t = FindIn(Defined.Tracks, held_.Tracks, tn);
+        if (!t) return Error("Trackname " + tn + " does not exist...");
         // Track i of a pattern plays on voice i, so there can be no more tracks than voices.
-        if (p->Size() >= numVOICES) return Error("PATTERN " + name + ": more than 8 tracks");
-        p->Add(it->second);
+        if (p->Size() >= Song::numVOICES) return Error("PATTERN " + name + ": more than 8 tracks");
+        p->Add(*t);
       }
-      Patterns[name] = p;
+      Defined.Patterns[name] = p;
     } else if (word == "SPEED") {
       Speed = utils::StrToInt(body);
     } else if (word == "SONG") {
@@ -237,10 +243,93 @@
       // Checked in full before Order is replaced, so a bad line leaves the old order in place and
       // PlayLine finds a pattern for every entry.
       for (const std::string& pn : order)
-        if (!Patterns.contains(pn)) return Error("Error: Song specifies a pattern " + pn + " that does not exist!");
+        if (!FindIn(Defined.Patterns, held_.Patterns, pn))
+          return Error("Error: Song specifies a pattern " + pn + " that does not exist!");
       Order = std::move(order);
     }
   }
+  return Error();
+}
+
+// Closes the track being read, so that later lines are not added to it, and compares its note
+// count with the announced length.
+Error SongText::CloseTrack() {
+  const std::shared_ptr<Track> closed = std::move(current_);
+  if (closed && closed->NoteCount != expected_)
+    return Error(StrPrintf("Invalid tracklength for %s expected %d got %d", currentName_.c_str(), expected_,
+                           closed->NoteCount));
+  return Error();
+}
+
+void SongText::ReadInstrument(std::string name, const std::string& rest) {
+  std::string alias;
+  // "01:bass" gives the alias "01" and the name "bass". A colon in first place leaves no alias
+  // and stays part of the name.
+  if (const size_t colon = name.find(':'); colon != std::string::npos && colon > 0) {
+    alias = name.substr(0, colon);
+    name = name.substr(colon + 1);
+  } else {
+    // Without an alias, the next number in two hex digits is used: with nine instruments held,
+    // the new one gets "0a".
+    alias = StrPrintf("%02x", static_cast<int>((bandSize_ + 1) % 256));
+  }
+  // An instrument defined again replaces the old one and does not make the band larger.
+  if (!FindIn(Defined.Instruments, held_.Instruments, name)) bandSize_++;
+  Defined.Instruments[name] = std::make_shared<const Instrument>(rest);
+  Defined.Aliases[alias] = name;
+}
+
+Error SongText::ReadTrack(const std::string& name, const std::string& rest) {
+  // The track keeps plain pointers to the song's two maps, so it must not be played after the song
+  // is gone.
+  auto t = std::make_shared<Track>(band_, aliases_);
+  for (const std::string& field : Fields(rest)) {
+    const size_t eq = field.find('=');
+    const std::string key = field.substr(0, eq);
+    if (eq == std::string::npos) {
+      if (key == "INSTRUMENT" || key == "LENGTH" || key == "LOOP")
+        return Error("TRACK " + name + ": field " + key + " has no value");
+      continue;
+    }
+    const std::string value = field.substr(eq + 1);
+    if (key == "INSTRUMENT") {
+      // Aliases are resolved here and not again for this field at play time, so the INSTRUMENT
+      // line has to come first. Any other value is kept as an instrument name and looked up
+      // when a note plays.
+      const std::string* aliased = FindIn(Defined.Aliases, held_.Aliases, value);
+      t->Instrument = aliased ? *aliased : value;
+    } else if (key == "LENGTH") {
+      expected_ = utils::StrToInt(value);
+    } else if (key == "LOOP") {
+      t->Looping = utils::StrToInt(value) != 0;
+    }
+  }
+  Defined.Tracks[name] = t;
+  current_ = t;
+  currentName_ = name;
+  return Error();
+}
+
+Error Song::LoadString(std::string_view s) {
+  SongParts held;
+  {
+    // Copies names and pointers; the instruments, tracks and patterns themselves are shared.
+    std::lock_guard lock(mutex_);
+    held = SongParts{band_, Alias, Tracks, Patterns};
+  }
+  SongText text(std::move(held), &band_, &Alias);
+  Error err = text.Read(s);
+  // Declared after text, so the lock is released before the replaced definitions are freed.
+  std::lock_guard lock(mutex_);
+  MoveInto(band_, text.Defined.Instruments);
+  MoveInto(Alias, text.Defined.Aliases);
+  MoveInto(Tracks, text.Defined.Tracks);
+  MoveInto(Patterns, text.Defined.Patterns);
+  if (text.Order) Order.swap(*text.Order);
+  if (text.PatternLength) PatternLength = *text.PatternLength;
+  if (text.Speed) Speed = *text.Speed;
+  // Returned only now, because what was defined before an error stays in the song.
+  if (err) return err;
   // Order survives from earlier loads, so a text without SONG is accepted once an order exists.
   if (Order.empty()) return Error("Missing SONG directive?");
   // The lock is already held and std::mutex is not recursive, so Start cannot be called here.
@@ -350,6 +439,8 @@
 
 void Song::Tick() {
   if (NowMs() >= NextNote) {
+    // A load holds this lock to copy the song's names and to move in what it has read, but not
+    // while it parses, so a line that is due does not wait for a whole text.
     std::lock_guard lock(mutex_);
     PlayLine();
   }
